When one of the internal consistency checks in the pack forwarding code fails, the compile ends with a bare back-end error. Nothing says which check failed, which instruction was being looked at, or which pack or vector conversion was being forwarded. A broken assumption is therefore slow to trace back to its input. Before each of these errors is raised, report through the back end's own print hook which check failed and the operands involved. A compile that trips no check must print nothing new, and the errors themselves and all rewriting results must stay as they are.

The forwarding code rests on several assumptions about the readers it is handed, and where one does not hold it calls `raiseBackendErrorInCore(state)`. That call receives only the state. Whatever the check knew at that moment, such as the reader's opcode, the source slots, the channel and the formats, is lost with the stack frame. Seven calls of this kind are involved: one in `packKind`, two in `rewriteSingleChannelOperation`, one in `rewriteTestOfConversion`, one in the `PACKED_COMBINE` case, and two in the rewriting of swizzled vector readers.

Two of these checks also join two separate conditions. The first one in `rewriteSingleChannelOperation` fires either when source 0 does not read the value or when source 0 reads a channel other than `f.channel`. The second fires when either the pack's destination format or the format of source 0 is not `FORMAT_PACKED`. Even someone who knows which statement raised cannot tell which half was at fault.

`BackendState` already carries a suitable output channel: `print`, a function pointer that takes a format string and variable arguments. I use it rather than writing to stderr, because the host that embeds the back end chooses where its text goes. I do not know that every state has the pointer installed, so a small `printPackDiagnostic` template tests it and does nothing when it is null. The error is then raised exactly as it is today.

I considered a single helper that both prints and raises. It would shorten each site, but `packKind` has no return after its default case, so it depends on the raise not returning, and I would have to repeat that promise on the helper. Keeping `raiseBackendErrorInCore(state)` as the last statement at each site leaves the control flow as it is. It also keeps the raise visible next to the condition that causes it.

I also considered tracing every successful or refused forwarding. I reject that because a refusal is the normal answer for many readers, and I know of no verbosity switch in the state that is meant for this. Output on ordinary compiles would be noise, and the host would see text it never got before. Printing only on the path that already ends in an error avoids both problems.

Each report starts with one line for the failed check, carrying the numbers that the check compared. The context lines follow. `printPackReader` gives the reader's id, opcode, source count and the slots in which it reads the value, and then its block when it has one. It also says whether the reader was being checked or rewritten, which follows from `test`. That distinction matters because the check in `rewriteTestOfConversion` can only fail while rewriting, whereas the others can fail in either phase.

The slots are listed together with the format of each source, for instance `0 packed, 1 word`. The number of slots is not bounded by these lines, so the text goes into a fixed buffer through `std::snprintf`. If the next entry does not fit, the list is cut back to the last whole entry, because half a slot number would mislead. A slot at or past `sourceCount` is labelled `no source` and its record is not read. This code runs when something is already wrong, and it should not read out of bounds itself.

The last context line describes what was being forwarded. For a pack, that is the channel it writes, the channel it takes, the register, and the source and destination formats. For a swizzled vector conversion, it is the register, the swizzle in hexadecimal, the source format and the two modifiers. These values live in different records, so there are two small printing functions, each placed directly after its record. Both share the reader part.

Take a reader with id 41, opcode 16 and one source in block 3. It reads channel 1 of a value whose pack writes channel 0 from channel 2 of temporary 7, and both formats are packed. Today `getSourceComponent` answers 1, `f.channel` is 0, and the result is the bare error. With the new lines, the print hook first receives `pack forwarding: opcode 16 reads channel 1 of the value, the pack writes channel 0`. If this happens during the check, it then receives `  checking reader 41 (opcode 16, 1 sources), value read in [0 packed]`, the block line, and the pack line with channel 0 taken from channel 2 of register 7. The same error follows.

As a second example, take a `PACKED_COMBINE` reader of a pack whose destination format is `FORMAT_WHOLE`. The present line compares that format with `FORMAT_PACKED` and raises without further information. The new lines report that the combine reads a value of format `whole`, and then print the reader and the pack. With a packed destination the condition is false, nothing is printed, and the statements after it run as before.

Splitting the first condition in `rewriteSingleChannelOperation` needs some care. At present `getSourceComponent` is only called once source 0 is known to read the value, because of the short-circuit. I keep that order with two separate checks, so the call is not made in a case where it was skipped before. The combined format check can stay as one condition, because its message prints both formats and the reader can see which one differs.

`rewriteTestOfConversion` does not receive the forwarding record today, so it could not say which pack it was working on. I pass the record in, in the same position as `rewriteSingleChannelOperation` takes it. The only other change this needs is at the call in the `TEST` case. The message there names parameter word 0, because that is the opcode the condition compares with `FLOAT_ADD` and `FLOAT_SUBTRACT`. The reader's own opcode appears in the context line.

Nothing changes for the callers. The step function is called with a null worklist from the block-local scalar renumbering, and the existing tests compare the returned change flags. Neither the return values nor the order of the rewrites is touched. The extra text ahead of a failure is the only thing a host can notice.

A new test should install a print function that formats into a string, break one assumption, and require that the text names the failed check and the reader's opcode before the error exit is taken. The simplest candidate is probably `forwardSingleChannelPack` on an instruction that is not a pack, although I still have to check that reading its paired operand word does not raise first. A second case should leave `print` null and expect the same error. A third should run an ordinary forwarding and expect no text at all.

@@ -1,6 +1,8 @@
 // Forwarding single-channel packs, channel-3 broadcasts and complements into their
 // readers, and the block pre-pass that offers every pack of a block to them.
 #include "machineopt/vector/PackForwarding.h"
+
+#include <cstdio>
 
 #include "machine/BackendError.h"
 #include "machine/BackendState.h"
@@ -29,6 +31,55 @@
 // The swizzle field selecting channel k in all four selectors is k times this.
 constexpr std::uint32_t SWIZZLE_SPLAT = 0x249;
 
+// Text for the host ahead of an internal error; nothing without a print hook.
+template <typename... Arguments>
+void printPackDiagnostic(const BackendState* state, const char* format, Arguments... arguments) {
+  if (state->print != nullptr) state->print(format, arguments...);
+}
+
+const char* packFormatName(std::uint32_t format) {
+  switch (format) {
+    case FORMAT_WORD: return "word";
+    case FORMAT_HALF: return "half";
+    case FORMAT_PACKED: return "packed";
+    case FORMAT_WHOLE: return "whole";
+    default: return "unknown format";
+  }
+}
+
+struct ReaderSlotText {
+  char text[128];
+};
+
+// The slots a reader takes a value in, each with its source's format: "0 packed, 1 word".
+// Only whole entries, as many as fit.
+ReaderSlotText listReaderSlots(const HwInstruction* user, const std::uint32_t* slots, std::uint32_t count) {
+  ReaderSlotText list{};
+  std::size_t used = 0;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const char* format =
+        slots[k] < user->sourceCount ? packFormatName(user->sources[slots[k]].dataFormat) : "no source";
+    const std::size_t space = sizeof(list.text) - used;
+    const int length = std::snprintf(list.text + used, space, "%s%u %s", k == 0 ? "" : ", ", slots[k], format);
+    if (length < 0 || static_cast<std::size_t>(length) >= space) {
+      list.text[used] = '\0';
+      break;
+    }
+    used += static_cast<std::size_t>(length);
+  }
+  return list;
+}
+
+// The reader a failed check was looking at. While rewriting, its slots may already hold
+// the forwarded value.
+void printPackReader(const BackendState* state, const HwInstruction* user, const std::uint32_t* slots,
+                     std::uint32_t count, std::uint32_t test) {
+  const ReaderSlotText list = listReaderSlots(user, slots, count);
+  printPackDiagnostic(state, "  %s reader %u (opcode %u, %u sources), value read in [%s]\n",
+                      test != 0 ? "checking" : "rewriting", user->id, user->opcode, user->sourceCount, list.text);
+  if (user->block != nullptr) printPackDiagnostic(state, "  in block %u\n", user->block->id);
+}
+
 // The source format of a pack opcode: 0 for 71 and 75, 1 for 70 and 91, 2 for 74, 3 for 63.
 std::uint32_t packKind(BackendState* state, std::uint32_t opcode) {
   switch (opcode) {
@@ -38,7 +89,9 @@
     case HwOpcode::OPCODE_91_UNNAMED: return FORMAT_HALF;
     case HwOpcode::PACKED_CHANNEL_MOVE: return FORMAT_PACKED;
     case HwOpcode::CHANNEL_MOVE: return FORMAT_WHOLE;
-    default: raiseBackendErrorInCore(state);
+    default:
+      printPackDiagnostic(state, "pack forwarding: opcode %u is not a pack\n", opcode);
+      raiseBackendErrorInCore(state);
   }
 }
 
@@ -74,15 +127,42 @@
   InstructionWorklist* worklist;
 };
 
+// What a failed check was looking at: the reader and the pack forwarded into it.
+void printPackContext(const BackendState* state, const HwInstruction* user, const std::uint32_t* slots,
+                      std::uint32_t count, const PackForwardingRecord& f, std::uint32_t test) {
+  printPackReader(state, user, slots, count, test);
+  printPackDiagnostic(state, "  pack: channel %u taken from channel %u of register %u (type %u), %s to %s\n",
+                      f.channel, f.component, f.value.registerNumber, f.value.registerType, packFormatName(f.kind),
+                      packFormatName(f.destinationFormat));
+}
+
 // A single-channel operation (16-19) reading a forwarded format-2 channel reads it where
 // the pack took it from. The operation writes the channel it reads, so a channel that
 // moves goes back to its place through a pack after it.
 std::uint32_t rewriteSingleChannelOperation(BackendState* state, HwInstruction* user, const std::uint32_t* slots,
                                             std::uint32_t count, const PackForwardingRecord& f, std::uint32_t test) {
-  if (!inSet(slots, count, 0) || getSourceComponent(state, user, 0) != f.channel) raiseBackendErrorInCore(state);
+  if (!inSet(slots, count, 0)) {
+    printPackDiagnostic(state, "pack forwarding: opcode %u reads the value outside source 0\n", user->opcode);
+    printPackContext(state, user, slots, count, f, test);
+    raiseBackendErrorInCore(state);
+  }
+  const std::uint32_t component = getSourceComponent(state, user, 0);
+  if (component != f.channel) {
+    printPackDiagnostic(state,
+                        "pack forwarding: opcode %u reads channel %u of the value, the pack writes channel %u\n",
+                        user->opcode, component, f.channel);
+    printPackContext(state, user, slots, count, f, test);
+    raiseBackendErrorInCore(state);
+  }
   if (f.kind < FORMAT_PACKED) return 0;
-  if (f.destinationFormat != FORMAT_PACKED || user->sources[0].dataFormat != FORMAT_PACKED)
+  if (f.destinationFormat != FORMAT_PACKED || user->sources[0].dataFormat != FORMAT_PACKED) {
+    printPackDiagnostic(state,
+                        "pack forwarding: opcode %u needs packed operands, the pack writes %s and source 0 is %s\n",
+                        user->opcode, packFormatName(f.destinationFormat),
+                        packFormatName(user->sources[0].dataFormat));
+    printPackContext(state, user, slots, count, f, test);
     raiseBackendErrorInCore(state);
+  }
   if (test != 0) return 1;
   if (f.channel != f.component) {
     const std::uint32_t t = newTemporary(state);
@@ -109,7 +189,7 @@
 // A vector compare of a converted channel against zero compares the unconverted value
 // itself: the test wraps the single-channel compare instead.
 std::uint32_t rewriteTestOfConversion(BackendState* state, HwInstruction* user, const std::uint32_t* slots,
-                                      std::uint32_t count, std::uint32_t test) {
+                                      std::uint32_t count, const PackForwardingRecord& f, std::uint32_t test) {
   std::uint32_t* w = paramWords(user);
   if (user->destinationCount != 1) return 0;
   for (std::uint32_t i = 0; i < 2 && i < user->sourceCount; ++i)
@@ -117,6 +197,8 @@
   const bool add = w[0] == HwOpcode::FLOAT_ADD;
   if (!add && w[0] != HwOpcode::FLOAT_SUBTRACT) {
     if (test != 0) return 0;
+    printPackDiagnostic(state, "pack forwarding: a test of opcode %u cannot read the unconverted value\n", w[0]);
+    printPackContext(state, user, slots, count, f, test);
     raiseBackendErrorInCore(state);
   }
   if (test != 0) return 1;
@@ -185,7 +267,7 @@
     case HwOpcode::EXP2:
       return rewriteSingleChannelOperation(state, user, slots, count, f, test);
     case HwOpcode::TEST: {
-      if (!sameFormat) return rewriteTestOfConversion(state, user, slots, count, test);
+      if (!sameFormat) return rewriteTestOfConversion(state, user, slots, count, f, test);
       // The test reads one channel (word 4) of both sources.
       if (w[4] != f.channel) return 0;
       if (f.channel != f.component) {
@@ -219,7 +301,12 @@
     case HwOpcode::PACKED_COMBINE:
       // Channel 3 comes from channel 0 of source 1: forwarded only from that same channel,
       // and only as a value of the assembly's format.
-      if (f.destinationFormat != FORMAT_PACKED) raiseBackendErrorInCore(state);
+      if (f.destinationFormat != FORMAT_PACKED) {
+        printPackDiagnostic(state, "pack forwarding: a packed combine reads a value of format %s\n",
+                            packFormatName(f.destinationFormat));
+        printPackContext(state, user, slots, count, f, test);
+        raiseBackendErrorInCore(state);
+      }
       if (inSet(slots, count, 0) || !sameFormat) return 0;
       return f.component == f.channel ? 1 : 0;
     case HwOpcode::OPCODE_194_UNNAMED:
@@ -342,6 +429,16 @@
   std::uint32_t copies;  // set when a reader became a vector move
 };
 
+// What a failed check was looking at: the reader and the conversion forwarded into it.
+void printVectorContext(const BackendState* state, const HwInstruction* user, const std::uint32_t* slots,
+                        std::uint32_t count, const SwizzledVector& v, std::uint32_t test) {
+  printPackReader(state, user, slots, count, test);
+  printPackDiagnostic(state,
+                      "  vector: register %u (type %u) through swizzle 0x%03x, %s source, negate %u, absolute %u\n",
+                      v.value.registerNumber, v.value.registerType, v.swizzle, packFormatName(v.sourceFormat),
+                      v.negate, v.absolute);
+}
+
 // The vector operation of a single-channel one.
 std::uint32_t vectorFormOf(std::uint32_t opcode) {
   switch (opcode) {
@@ -394,7 +491,11 @@
   }
   const std::uint32_t vectorForm = vectorFormOf(user->opcode);
   if (vectorForm != 0) {
-    if (!inSet(slots, count, 0)) raiseBackendErrorInCore(state);
+    if (!inSet(slots, count, 0)) {
+      printPackDiagnostic(state, "pack forwarding: opcode %u reads the vector outside source 0\n", user->opcode);
+      printVectorContext(state, user, slots, count, v, test);
+      raiseBackendErrorInCore(state);
+    }
     if (test != 0) return 1;
     const SourceModifiers own = *getSourceModifiers(state, user, 0);
     const std::uint32_t component = getSourceComponent(state, user, 0);
@@ -410,7 +511,11 @@
     return 1;
   }
   if (user->opcode == HwOpcode::OPCODE_198_UNNAMED) {
-    if (!inSet(slots, count, 0)) raiseBackendErrorInCore(state);
+    if (!inSet(slots, count, 0)) {
+      printPackDiagnostic(state, "pack forwarding: opcode %u reads the vector outside source 0\n", user->opcode);
+      printVectorContext(state, user, slots, count, v, test);
+      raiseBackendErrorInCore(state);
+    }
     std::uint32_t* w = paramWords(user);
     if (w[4] != 0 || w[5] != 0) return 0;
     if (test != 0) return 1;
